The EDCL rig always launches the board host directly, so nobody can run it under a memory checker or tracer without changing code. Let the TK_BOARD_HOST_WRAPPER environment variable give a tool and its space-separated arguments to run the host under, and allow a wrapped host longer to become ready.

Start() assembles the host's command line itself: TK_BOARD_HOST_PATH comes first, then the serving arguments, then the caller's options, and the result goes through InBoardNamespace(). Callers can only append options after the program, so there is no way to put a tool in front of it. Running the whole test binary under a checker is a poor substitute, because the host is a separate process inside a network namespace. The limit of 20 seconds for the ready file is also fixed, and an instrumented host may well need longer than that.

I want the choice to come from the environment. A new parameter on Start() would touch every caller, and the tool is a decision for one run, not a property of a test. The words of the variable go in front of TK_BOARD_HOST_PATH before the namespace wrapping, so the tool runs in the board namespace together with the host. Putting them in front of the finished line would instead trace the command that enters the namespace.

With TK_BOARD_HOST_WRAPPER set to "valgrind --error-exitcode=9", the present code ignores the variable, and the command begins with TK_BOARD_HOST_PATH and "--serve" under a 20-second limit. Afterwards it begins with "valgrind", "--error-exitcode=9", TK_BOARD_HOST_PATH and "--serve", and the limit is 120 seconds. When the variable is unset, empty or only blanks, no words are read, so both the command and the 20 seconds stay as they are. Splitting is on whitespace only, so quotes have no special meaning and an argument cannot contain a space.

StopServer() signals the process id that StartServer() returns, so the tool has to exec the host in its own process or run it there; a tool that forks the host could leave it behind, and the comment should say so. A bare tool name is probably looked up in PATH by the namespace command, which still has to be checked; a full path avoids the question. A test could set the variable to "env", which simply executes its arguments, and check that Start() succeeds and StopHost() still returns 0.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "edcl/edcl_frame.h"
 #include "server_process.h"
@@ -75,15 +77,24 @@
   host_mac_ = mac;
   if (!topology_.Build(host_mac_, kBoardMac, error)) return false;
   const std::string ready = work_.File("ready");
-  std::vector<std::string> command = {TK_BOARD_HOST_PATH, "--serve", "--device-dir=" + work_.File("devices"),
-                                      "--ready-file=" + ready,
-                                      "--edcl-interface=" + topology_.board_interface()};
+  // TK_BOARD_HOST_WRAPPER names a tool to run the host under, with its arguments, split at spaces
+  // without regard to quotes. The host must stay in the tool's own process: StopHost() signals it.
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("TK_BOARD_HOST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  // Such a tool may slow the host down, so a wrapped one gets longer to become ready.
+  const std::chrono::seconds ready_limit(command.empty() ? 20 : 120);
+  command.insert(command.end(), {TK_BOARD_HOST_PATH, "--serve", "--device-dir=" + work_.File("devices"),
+                                 "--ready-file=" + ready,
+                                 "--edcl-interface=" + topology_.board_interface()});
   // The options join before the command is wrapped for the namespace, so they reach the board
   // host.
   command.insert(command.end(), options.begin(), options.end());
   const std::vector<std::string> line = topology_.InBoardNamespace(command);
 
-  pid_ = tk::test::StartServer(line, work_.File("host.err"), ready, std::chrono::seconds(20), error);
+  pid_ = tk::test::StartServer(line, work_.File("host.err"), ready, ready_limit, error);
   if (pid_ <= 0) return false;
   // If this fails the host is already running; StopHost() or the destructor ends it.
   return client_.Open(topology_.host_interface(), error);
